The player tests start clips with Play and pin frames with Sample, but none of them halts a running clip with Stop. Cover that: the shown frame should stay on player and renderer as the scene runs on, and a later Play should begin the clip afresh.

The fixture comment names two ways in which tests drive the player, Play and Sample, and Stop is missing from it because no case calls Stop. The header promises that Stop stops on the frame shown, and that Play starts a clip from its first frame unless that clip is already playing. Stopping a clip partway through is where these two promises meet, so a regression there could pass unnoticed today.

The nearby cases do not stand in for this one. The ended clip reaches its halt by running out of frames, and Sample chooses the frame itself before it stops. Stop has to keep whatever frame game time has reached. I therefore want a separate case on the looping Idle clip, which never ends by itself, so that only Stop can explain the halt. The fixture comment should mention Stop as well, since it describes how the tests work.

The step counts matter. A frame lasts four headless steps, so six steps after Play(0) are 1.5 frames in and frame 1 is showing. After Stop I run four more steps: a clip still running would be 2.5 frames in and show idle[2], whereas a stopped one stays on idle[1]. Twelve steps would be a poor choice, because they make one whole loop of the three frames and a clip that wrongly kept running would be back on frame 1. I check the renderer's mesh as well as the player's, since the renderer is what gets drawn.

The restart needs two checks. Right after the second Play(0) the player should be playing and show idle[0]. That alone would miss a player that shows the first frame but keeps its old clip time, so I step twice more and expect idle[0] again. Counted from zero, two steps are half a frame, while continuing from 1.5 frames would bring the clip to about 2 and move it off frame 0. The expectations follow from the header's contract, so the player itself should need no change.

@@ -17,9 +17,9 @@
 
 // Plays small clips on a real scene stepped by the fixed headless delta, and compares the player's
 // frame with the mesh its renderer holds. The three clips cover looping, holding at the end and
-// having no frames. Tests start a clip with Play or pin a frame with Sample, step the scene, then
-// read both sides. Meshes are compared by pointer, so each frame is a separate object even before
-// its shape matters.
+// having no frames. Tests start a clip with Play, halt it with Stop or pin a frame with Sample, step
+// the scene, then read both sides. Meshes are compared by pointer, so each frame is a separate
+// object even before its shape matters.
 class MeshAnimationPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +85,23 @@
     EXPECT_EQ(player->CurrentMesh(), run[0]);
 }
 
+TEST_F(MeshAnimationPlayerTest, StopHoldsTheFrameShownAndPlayThenStartsTheClipAfresh) {
+    player->Play(0);
+    Step(6);
+    player->Stop();
+    EXPECT_FALSE(player->isPlaying());
+    // Six steps are 1.5 frames in. Four more would show frame 2 if the clip were still running.
+    Step(4);
+    EXPECT_EQ(player->CurrentMesh(), idle[1]);
+    EXPECT_EQ(renderer->mesh, idle[1]);
+    player->Play(0);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->CurrentMesh(), idle[0]);
+    // Half a frame later it is still frame 0, unless the time from before the stop was kept.
+    Step(2);
+    EXPECT_EQ(player->CurrentMesh(), idle[0]);
+}
+
 TEST_F(MeshAnimationPlayerTest, SampleShowsOneFrameAndHoldsIt) {
     player->Play(0);
     player->Sample(0, 2);
